When a list screen test fails, the output shows only the check that failed. These tests run headless, and their results depend on the exact order and timing of touches and frames, so working out what led to a wrong scroll offset or a missing label means rereading the test and adding prints. A failed test should print, in order, the touches with their time steps, the frames, the scene changes and the progress edits made through this fixture's helpers. It should also leave a picture of the last frame and say where it is. Passing tests must behave as before and print nothing extra.

The helpers in this fixture drive a headless screen, and they keep no record of what they did. `down` advances the clock and calls `touchDown`, `move` and `up` do the same for their own touches, and `frames` loops over `frame()`. Once a check fails, gtest prints the expression and its values. The path that led to those values exists only in the test source.

That is a real gap for list tests, because scrolling here is counted in frames, as the comment above `stopAnimation` says. The same finger positions can give a different offset if one frame more or less runs between them, or if `dt` differs. A bare number such as an offset therefore says very little about which step went wrong. The screen itself is also lost, since `TearDown` destroys the level and then runs the base teardown.

I want the fixture to note each step as the helpers perform it, and to print those notes only when the test has failed. The natural place for the check is the very start of `TearDown`. `HasFailure()` is already final for the test body at that point, while the scenes and the surface behind `screen()` are still there. Any later position risks taking a picture after `destroyLevel()` has changed what the game holds.

One alternative is `SCOPED_TRACE` inside each helper. It attaches context only to failures raised while the helper is running, whereas most failures in these tests come from an `EXPECT` in the body after the helper has returned. The trace would be gone by then. Another alternative is to print every step as it happens, but that would clutter the output of every passing test, so I prefer to collect first and print on failure.

The notes need somewhere to live. A member of `ListTest` would have to be declared in the fixture header, and it would not help `editProgress`, which is static. A small `Journal` object in an unnamed namespace serves the member helpers and the static one alike. gtest runs the tests of a process one after another, so a single journal is enough, provided that it is emptied between tests.

I empty it in `TearDown`, right after the possible report. The object starts out empty and every test ends with that reset, so the next test always begins with no lines, no pending frames and `screenReady` false. Doing it there also means that a base setup which fails early cannot inherit the flag from the previous test.

The `screenReady` flag covers exactly that early failure. gtest still calls `TearDown` when `SetUp` fails fatally, and in that case there may be no usable surface to read. I set the flag on the last line of `SetUp` from `!HasFatalFailure()`, and the report requires it. A setup that breaks fatally then skips the report, so calling `screen()` cannot bury the first error under a second one.

Frames need slightly different treatment from touches. A scrolling test can run dozens of them in a row, and one line per frame would drown the touches. The journal therefore keeps a running count and turns it into one line when the next step arrives or when the report is printed. A call of `frames(30)` followed by a touch gives the line "30 frames" and then the touch.

Take `press(240, 150)` as an example. Today it sends the down, runs one frame and sends the up, and a later failure mentions none of this. With the journal, the report for the same call contains "down (240, 150) after 0 ms", "1 frame" and "up (240, 150) after 0 ms". A `move(240, 180)` with its default step of a sixtieth of a second reads "move (240, 180) after 16.6667 ms", which makes the time step visible next to the position.

For `press` and `show` to appear correctly, their single `frame()` has to be counted. I route it through `frames(1)`, which runs the loop body once and so calls `frame()` exactly once, with the same default duration. The clock and the director see the same sequence as before. The touch notes are made after `clock().advance(dt)` and before the touch is delivered, and they have no effect on either.

Some steps bypass this record. A test can call the inherited `frame`, `wait` or `tap` directly, and these are not virtual, so this fixture cannot intercept them. I would rather say so in the comment on `Journal` than let a reader assume that the list is complete. The heading of the report also says that the steps were made through the list helpers, which keeps the claim honest.

The picture comes from `screen()`, which returns the last frame, and `writePNG` saves it. I name the file after the test suite and the test, and put it in gtest's temporary directory, so a second failure of the same test replaces its old picture instead of piling up files. Parameterized tests have slashes in their names, which would be read as directories, so these become underscores. If the image is null or cannot be written, the report says that there is no picture, and it adds no further failure to the test.

A scene has no readable name that I can rely on here, so `show` notes its address. That is enough to tell two scenes apart within one test, for example when a test shows one scene, then another, and then the first again. For `editProgress` I note the pack and level before anything is read or written. The entry is therefore present even when the final `ASSERT_TRUE` on the write fails, which is when it is most useful.

I would check this by breaking an expectation on purpose after a short drag, and then confirming the order of the lines, the merged frame count and the existence of the PNG. A second test that passes afterwards should print nothing, which shows that the report is tied to failure. I do not want a permanent test that fails deliberately in this suite. The existing list tests already pin down what matters for the passing case, namely that touches and frames still arrive in the same order and number.

@@ -3,9 +3,14 @@
  * touches that move the test clock on before they land, runs of frames, label lookup among a
  * node's direct children, and in-place edits of a pack's progress file. The level loader, gesture
  * manager and Game Center handler are purged both before the base setup and after the base
- * teardown, so no test sees another test's instances.
+ * teardown, so no test sees another test's instances. The steps made through these helpers are
+ * noted; a failed test prints them and leaves a picture of its last frame.
  */
 #include "ListFixture.h"
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "game/core/GameLayer.h"
 #include "game/core/GestureManager.h"
@@ -14,6 +19,65 @@
 #include "game/levels/PackFormat.h"
 #include "game/online/GameCenterHandler.h"
 #include "game/theme/TextureLoader.h"
+
+namespace {
+
+// What the running test did through the list helpers, for the report of a failed test. Calls of
+// the base fixture's own frame, wait and tap are not in it. One is enough: tests run one by one.
+struct Journal {
+    std::vector<std::string> lines;
+    // Frames run since the last line; they become one line together.
+    int frames = 0;
+    // Set once SetUp got through, so that there is a screen to take a picture of.
+    bool screenReady = false;
+
+    void flushFrames()
+    {
+        if (frames > 0)
+            lines.push_back(std::to_string(frames) + (frames == 1 ? " frame" : " frames"));
+        frames = 0;
+    }
+
+    void add(const std::string& line)
+    {
+        flushFrames();
+        lines.push_back(line);
+    }
+
+    void addTouch(const char* kind, float x, float y, float dt)
+    {
+        std::ostringstream line;
+        line << kind << " (" << x << ", " << y << ") after " << dt * 1000 << " ms";
+        add(line.str());
+    }
+};
+
+Journal journal;
+
+// A file named after the running test in gtest's temporary directory.
+std::string picturePath()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return testing::TempDir() + name + ".png";
+}
+
+void printReport(const platform::Image& picture)
+{
+    journal.flushFrames();
+    std::cout << "Steps made through the list helpers:\n";
+    for (size_t i = 0; i < journal.lines.size(); ++i)
+        std::cout << "  " << i + 1 << ". " << journal.lines[i] << "\n";
+    const std::string path = picturePath();
+    if (!picture.isNull() && picture.writePNG(path))
+        std::cout << "Last frame: " << path << std::endl;
+    else
+        std::cout << "Last frame: no picture could be written" << std::endl;
+}
+
+} // namespace
 
 void ListTest::SetUp()
 {
@@ -27,10 +91,15 @@
     TextureLoader::getSingleton()->addImageToSpriteFrameCache("infoWindow.png");
     // Scrolling is counted in frames: exactly one per frame() here.
     director_->stopAnimation();
+    journal.screenReady = !HasFatalFailure();
 }
 
 void ListTest::TearDown()
 {
+    // Reported first, while the screen is still as the test left it.
+    if (HasFailure() && journal.screenReady)
+        printReport(screen());
+    journal = Journal();
     // A test that started a level leaves it loaded, so it is destroyed while the game layer still
     // exists, before the base teardown.
     if (GameLayer* game = data()->gameLayer())
@@ -44,14 +113,20 @@
 
 void ListTest::frames(int count)
 {
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        ++journal.frames;
         frame();
+    }
 }
 
 void ListTest::show(KxScene* scene)
 {
+    // The address tells the scenes of one test apart.
+    std::ostringstream line;
+    line << "show scene " << static_cast<const void*>(scene);
+    journal.add(line.str());
     director_->replaceScene(scene);
-    frame();
+    frames(1);
 }
 
 void ListTest::down(float x, float y, float dt)
@@ -59,18 +134,21 @@
     // The clock moves before the touch, so the gesture code sees dt elapsed since the previous
     // step. With down's default dt of 0, a touch starts at the current time.
     clock().advance(dt);
+    journal.addTouch("down", x, y, dt);
     touchDown(x, y);
 }
 
 void ListTest::move(float x, float y, float dt)
 {
     clock().advance(dt);
+    journal.addTouch("move", x, y, dt);
     touchMove(x, y);
 }
 
 void ListTest::up(float x, float y, float dt)
 {
     clock().advance(dt);
+    journal.addTouch("up", x, y, dt);
     touchUp(x, y);
 }
 
@@ -79,7 +157,7 @@
     // The up also passes 0, so between the two touches the clock moves only by whatever frame()
     // itself does.
     down(x, y);
-    frame();
+    frames(1);
     up(x, y, 0);
 }
 
@@ -113,6 +191,8 @@
 
 void ListTest::editProgress(int pack, int level, const std::function<void(KxValue& entry)>& edit)
 {
+    // Noted before the work, so a write that fails is in the report too.
+    journal.add("edit progress of pack " + std::to_string(pack) + ", level " + std::to_string(level));
     FileReader* reader = FileReader::getSingleton();
     // The entry is edited on a copy and then set back into the levels map, and that map into the
     // progress value, before the whole value is written to the pack's on-device file.
